Support platforms where wchar_t is 16 bits wide in the UTF-8/wide conversions. There, a character above U+FFFF is truncated on the way in, and its surrogate pair becomes replacement characters on the way out. Such text should survive both directions. Results with a 32-bit wchar_t must stay the same.

Both conversions assume that one wchar_t holds one code point. pf_utf8_to_wide casts the result of next_code_point straight to wchar_t, and pf_wide_to_utf8 hands each wchar_t to pf_append_utf8 by itself. That is correct with a 32-bit wchar_t. With a 16-bit one the cast drops the high bits, and the other direction treats each half of a surrogate pair as a stray surrogate. The SQL code sends literals through both functions in turn, so on such a platform a character above U+FFFF would be damaged before it reached the server.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast stores the single unit F600, an unrelated code point. The new code subtracts 0x10000, which leaves F600, and stores D83D followed by DE00. In the other direction, D83D DE00 gives two U+FFFD today. The new code combines the low ten bits of each unit with 0x10000 and passes 1F600 to pf_append_utf8 once.

I test sizeof(wchar_t) inside the two functions, because the signatures stay as they are and callers have nothing to choose. Joining pairs regardless of the width would be simpler, but it would change what a 32-bit build returns for two adjacent surrogate values, which are invalid code points there and should still become U+FFFD each. The size check comes first in both conditions, so the 32-bit path behaves as before. The reservation in pf_utf8_to_wide still suffices, since a pair comes from a four-byte sequence.

A high surrogate at the end of the text, or one not followed by a low surrogate, must still become U+FFFD without consuming its neighbour, so the index advances only when the pair is complete. A test should pin down the round trip of U+1F600 at either width, and a lone D83D giving one U+FFFD. Callers that cut wide text into chunks before encoding, as the database code does with substr, still have to be checked on a 16-bit platform, because a cut between two halves leaves each unpaired.

@@ -97,7 +97,16 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) out.push_back(static_cast<wchar_t>(next_code_point(p, end)));
+    while (p < end) {
+        char32_t cp = next_code_point(p, end);
+        // A 16-bit wchar_t needs a surrogate pair above U+FFFF: two units from four bytes.
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+            cp = 0xDC00 | (cp & 0x3FF);
+        }
+        out.push_back(static_cast<wchar_t>(cp));
+    }
     return out;
 }
 
@@ -128,9 +137,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is encoded as a code point on its own; a surrogate value is not paired with its
-    // neighbour and becomes U+FFFD.
-    for (wchar_t c : text) pf_append_utf8(out, static_cast<char32_t>(c));
+    // Each wchar_t is encoded as a code point on its own, except that a surrogate pair is joined
+    // where wchar_t has 16 bits. Any other surrogate value becomes U+FFFD.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (sizeof(wchar_t) == 2 && (c & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+            (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (static_cast<char32_t>(text[++i]) & 0x3FF);
+        pf_append_utf8(out, c);
+    }
     return out;
 }
 
